On Linux, when opening a port named in ULTRIK2_PORTS fails only because descriptors or memory run short, or a signal interrupts the open, that empty result is remembered and an unusable port is never reported. Later passes should still discover and report the problem.

`problemOfNode` opens a character device and, if the open fails, classifies the errno. `EACCES` says something about the port and gives `NoPermission`. `EMFILE` says only that this process has no free descriptor, so like `EBUSY` it ends as `None`. `lookAtNamedPorts` then stores whatever comes back in `seen_` next to the node's identity, and a later pass that finds the same node reuses `known->second.problem` without opening anything. One moment of shortage therefore becomes a lasting clean verdict.

The cause is that the return value cannot distinguish "nothing is wrong" from "the question was not answered". I don't want a new `PortProblem` value, because that type also feeds the user-visible texts. Not storing any `None` would be simpler, but it would reopen every healthy terminal on each pass, and the passes come every quarter of a second. Instead, `problemOfNode` gets an optional `settled` pointer, cleared only for `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`, and the result is stored only while it stays true. `EBUSY` remains settled, since a port held elsewhere gains nothing from being opened again and again.

Take `/dev/zero` with an open that fails with `EMFILE` on the first pass. At present `None` is stored, and the second pass reuses it even though descriptors are free again. With the change nothing is stored, the second pass opens the device, `isatty` fails and the result is `NotTerminal`. If the first open fails with `EACCES`, `NoPermission` is stored both before and after.

If an older entry exists for a node that has since been replaced, leaving it in place is harmless: its identity no longer matches, so the port is opened again anyway. The pointer defaults to null, so a call that stores nothing needs no change. I copy `errno` into a local before using it twice. A test could lower the descriptor limit for one pass, restore it, and expect exactly one `NotTerminal` report for `/dev/zero` afterwards. The opening comment's promise not to reopen a port needs the exception added.

@@ -4,7 +4,8 @@
  * the extra entries follow, and the list is capped. On Unix, a named port is classified with stat
  * and, for a character device, a non-blocking open and isatty. InstrumentPortEnumerator re-takes
  * the system listing only when /dev's times change, which is checked only on Linux. It also keeps
- * each named port's node identity so the port is not reopened while that identity holds, and
+ * each named port's node identity so the port is not reopened while that identity holds, unless the
+ * last open failed for a passing reason that tells nothing about the port, and
  * reports each problem once per port and cause.
  */
 #include "device/Discovery.h"
@@ -92,7 +93,8 @@
     return ::stat(QFile::encodeName(name).constData(), &info) == 0;
 }
 
-PortProblem problemOfNode(const QString& name, const struct stat& info)
+// `settled`, when given, is set to false if the open failed for a passing reason.
+PortProblem problemOfNode(const QString& name, const struct stat& info, bool* settled = nullptr)
 {
     if (S_ISDIR(info.st_mode))
         return PortProblem::Folder;
@@ -102,8 +104,14 @@
     const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // A failed open is classified by its errno, e.g. EACCES gives NoPermission and EBUSY gives
     // None.
-    if (fd < 0)
-        return problemOfErrno(errno);
+    if (fd < 0) {
+        const int error = errno;
+        // Short of descriptors or memory, or interrupted: this says nothing about the port, and a
+        // later open may.
+        if (settled && (error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM))
+            *settled = false;
+        return problemOfErrno(error);
+    }
     const bool terminal = ::isatty(fd) == 1;
     ::close(fd);
     return terminal ? PortProblem::None : PortProblem::NotTerminal;
@@ -241,8 +249,11 @@
             if (known != seen_.end() && std::equal(now.node, now.node + 3, known->second.node)) {
                 problem = known->second.problem;
             } else {
-                problem = problemOfNode(name, info);
-                seen_[name] = Seen{{now.node[0], now.node[1], now.node[2]}, problem};
+                bool settled = true;
+                problem = problemOfNode(name, info, &settled);
+                // An unsettled result is not kept, so the next pass opens the port again.
+                if (settled)
+                    seen_[name] = Seen{{now.node[0], now.node[1], now.node[2]}, problem};
             }
         }
 #else
